The catalogue of named pictures says what exists in one place and decides how each picture is drawn in another, and only the text of the path connects the two. Adding a picture therefore means changing both places, and forgetting the second shows up only when drawing fails. The matching is also loose: a path such as "images/Starlight.png" gets an empty star, although an unknown path should give a null image. A picture and the way it is drawn should be stated together, and any path outside the catalogue should give a null image. The listed pictures, their order and their pixels must stay the same.

BuildList knows exactly which picture it is describing at the moment it writes an entry. In the first loop it has n in hand, formats it into a path such as "icons/silk/480x360/DeGhostGradient03.png" and then keeps only the folder, the path, the size and the alpha flag. MakeNamedPicture has to recover that knowledge: it runs NumberAfter over one prefix after another, checks the number against a range and picks a painter. The number goes from an int to text and back to an int, merely because the list has no place for the painter.

The first cost is that every range exists twice. The loop says n <= 8 and the branch says n >= 1 && n <= 8, and the same holds for the two grain pictures and for kGradientPictureCount. The star goes further, because its loop multiplies quarters by 25 and its branch checks n % 25 == 0 and divides again. If someone adds a ninth entry to the first loop and leaves the branch alone, the list promises a picture that MakeNamedPicture answers with a null QImage. The compiler has no way to notice that.

The second cost is that NumberAfter accepts more than the list contains. It compares only the prefix and hands the rest to atoi, which returns 0 when there are no digits and ignores whatever follows them. For most branches 0 falls below the lower bound, but the star branch has to accept 0 for the empty star. So any path that begins with "images/Star" and continues with a letter is taken for "images/Star000.png". The header promises a null image for an unknown path, and this case breaks that promise.

I want the painter to sit beside the description it belongs to. SNamedPicture is declared in the header and is used by picgen and by the tests, so I leave it as it is and put a small struct, SCatalogueEntry, into the anonymous namespace. It holds an SNamedPicture and a std::function that takes a width and a height and returns a QImage. BuildCatalogue fills a vector of these, and each loop captures its own number by value in the lambda. The loop variable then reaches the painter directly, without passing through the file name.

The painters do not share one signature, which is why I choose std::function over a plain function pointer. PanoramaPicture and FilmStripPicture already take a width and a height, so they go in by name. DialPicture takes one size and StarPicture takes quarters and a size, so their lambdas pass on the width and ignore the height, as the present calls do. MakeGradientPicture takes only the number, so its lambda ignores both. The two FramedScenePicture entries differ in their last argument, 0.1f and 0.0f, and each lambda carries its own value.

I could keep the branches and tighten NumberAfter so that it checks the digits and the ".png" ending. That would cure the star case, but the duplicated ranges would remain and a new picture would still need work in two places. An enum of picture kinds with a switch has the same weakness, since the switch is again a second place to maintain. Pairing each description with its painter removes the cause, and the exact lookup comes with it.

MakeNamedPicture then becomes a search for the entry whose path equals the path passed in, followed by a call of its painter. I pass picture.width and picture.height from the argument and not the sizes stored in the catalogue, because the present code also draws at the size the caller hands over. A caller who copies an entry and changes its size therefore still gets what it gets today. The folder plays no part in the choice now, and I leave it out of the comparison as well. The final return of a null QImage stays for paths that match nothing.

Take "images/Star075.png" at 16 by 16. Today NumberAfter skips "images/Star" and atoi reads 75 from "075.png". The check passes because 75 is at most 100 and divisible by 25, and StarPicture(3, 16) is called. With the catalogue, the entry written when quarters is 3 has that same path, and its lambda calls StarPicture(3, 16). The call is identical, so the pixels are too.

Now take "images/Starlight.png", also at 16 by 16. Today the prefix matches, atoi finds no digit in "light.png" and returns 0, and the caller receives StarPicture(0, 16), an empty star with nothing to say that the name was wrong. With the exact comparison no entry matches and the result is a null QImage. The same strictness applies to "icons/silk/80x80/Gradient7.png": it draws gradient 7 today, while the list holds only "Gradient07.png", so it becomes unknown. This is a deliberate change in behaviour, and it affects only paths that the list never contained.

NamedPictureList must keep returning a const reference to a vector of SNamedPicture, because picgen indexes it and the tests iterate over it. I build that vector once by copying the descriptions out of the catalogue in order. The manifest follows this order, so the entries have to stay in their present sequence. The paths, sizes and alpha flags carry over without change.

Threads need a thought, because picgen stores its results by index and so probably draws several pictures at once. The catalogue is a function-local static, whose initialisation the language makes safe against concurrent first calls, and afterwards it is only read. The lambdas capture plain ints by value and modify nothing. Whether the painters themselves may run in parallel is a question for the painters, and the answer does not change here, since they get the same calls as before.

The lookup is linear over 76 entries. That is a short run of string comparisons ahead of drawing a whole picture, so a map would add a second structure for no useful gain. If two entries ever had the same path, the first would win, but such a pair would already be a mistake in the list. With atoi gone, <cstdlib> has no further use here and <functional> takes its place. The comment at the top of the file and the one in the star loop both describe the old round trip through the path, so they have to be rewritten too.

A test should pin down that every entry of NamedPictureList gives a non-null image of the listed width and height, which guards the pairing as a whole. It should also check that "images/Starlight.png" and "icons/silk/80x80/Gradient7.png" give null images, and that "images/Star000.png" still gives a picture, because zero is the value that caused the confusion. The checksums of the listed pictures should come out as they do now, since each path leads to the same painter with the same arguments.

@@ -1,9 +1,8 @@
 /*
  * Keeps the catalogue of pictures that are loaded by name and draws any one of them on request.
- * The list and the drawing are joined by the path alone: BuildList writes a path with its number,
- * and MakeNamedPicture reads that number back to choose the painter. A new picture therefore needs
- * an entry in the one and a branch in the other. The checksum then reduces the drawn pixels to one
- * number for the manifest, which lists the pictures in the order built here.
+ * Each entry of the catalogue holds a picture's description together with its painter, so a new
+ * picture needs one entry in BuildCatalogue and no branch elsewhere. The checksum then reduces the
+ * drawn pixels to one number for the manifest, which lists the pictures in the order built here.
  */
 #include "generators/pictures/NamedPictures.h"
 
@@ -13,59 +12,67 @@
 #include <QImage>
 
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 
 namespace
 {
 constexpr int kButtonWidth = 480;
 constexpr int kButtonHeight = 360;
 
-std::vector<SNamedPicture> BuildList()
+// A picture's description and the painter that draws it at a given width and height.
+struct SCatalogueEntry
+{
+    SNamedPicture picture;
+    std::function<QImage(int, int)> paint;
+};
+
+std::vector<SCatalogueEntry> BuildCatalogue()
 {
     using F = EPictureFolder;
-    std::vector<SNamedPicture> list;
+    std::vector<SCatalogueEntry> list;
     char name[64];
     for (int n = 1; n <= 8; ++n)
     {
         std::snprintf(name, sizeof name, "icons/silk/480x360/DeGhostGradient%02d.png", n);
-        list.push_back({F::Resources, name, kButtonWidth, kButtonHeight, false});
+        list.push_back({{F::Resources, name, kButtonWidth, kButtonHeight, false},
+                        [n](int w, int h) { return DeGhostGradientPicture(n, w, h); }});
     }
     for (int n = 1; n <= 2; ++n)
     {
         std::snprintf(name, sizeof name, "icons/silk/480x360/graindefault_%02d.png", n);
-        list.push_back({F::Resources, name, kButtonWidth, kButtonHeight, false});
+        list.push_back({{F::Resources, name, kButtonWidth, kButtonHeight, false},
+                        [n](int w, int h) { return GrainDefaultPicture(n, w, h); }});
     }
     // The gradient chooser's buttons show the gradient pictures themselves.
     for (int n = 1; n <= kGradientPictureCount; ++n)
     {
         std::snprintf(name, sizeof name, "icons/silk/80x80/Gradient%02d.png", n);
-        list.push_back({F::Resources, name, kGradientPictureSize, kGradientPictureSize, false});
+        list.push_back({{F::Resources, name, kGradientPictureSize, kGradientPictureSize, false},
+                        [n](int, int) { return MakeGradientPicture(n); }});
     }
-    list.push_back({F::Resources, "images/Benchmark1.png", 3840, 768, false});
-    list.push_back({F::Resources, "images/Filmstreifen.png", 64, 18, true});
-    list.push_back({F::Resources, "images/Tacho.png", 63, 63, true});
+    list.push_back({{F::Resources, "images/Benchmark1.png", 3840, 768, false}, PanoramaPicture});
+    list.push_back({{F::Resources, "images/Filmstreifen.png", 64, 18, true}, FilmStripPicture});
+    list.push_back({{F::Resources, "images/Tacho.png", 63, 63, true},
+                    [](int w, int) { return DialPicture(w); }});
     for (int quarters = 0; quarters <= 4; ++quarters)
     {
-        // The name carries a percentage, so three quarters give "Star075.png"; MakeNamedPicture
-        // divides by 25 to get the 3 back.
+        // The name carries a percentage, so three quarters give "Star075.png".
         std::snprintf(name, sizeof name, "images/Star%03d.png", quarters * 25);
-        list.push_back({F::Resources, name, 16, 16, true});
+        list.push_back({{F::Resources, name, 16, 16, true},
+                        [quarters](int w, int) { return StarPicture(quarters, w); }});
     }
-    list.push_back({F::Program, "images/vornelstartuppro.png", 600, 400, false});
-    list.push_back({F::Program, "images/vornelbackpro.png", 800, 450, false});
+    list.push_back({{F::Program, "images/vornelstartuppro.png", 600, 400, false},
+                    [](int w, int h) { return FramedScenePicture(w, h, 0.1f); }});
+    list.push_back({{F::Program, "images/vornelbackpro.png", 800, 450, false},
+                    [](int w, int h) { return FramedScenePicture(w, h, 0.0f); }});
     return list;
 }
 
-// The number behind `prefix` in `path`, or -1 when the path does not start
-// with it.
-int NumberAfter(const std::string &path, const char *prefix)
+// Built on the first call and only read afterwards, so threads may look up painters together.
+const std::vector<SCatalogueEntry> &Catalogue()
 {
-    const std::string p(prefix);
-    if (path.compare(0, p.size(), p) != 0)
-        return -1;
-    // atoi stops at the first character that is no digit and reads decimal despite a leading zero,
-    // so "08.png" gives 8.
-    return std::atoi(path.c_str() + p.size());
+    static const std::vector<SCatalogueEntry> catalogue = BuildCatalogue();
+    return catalogue;
 }
 } // namespace
 
@@ -73,39 +80,22 @@
 {
     // Built on the first call and shared from then on, so references into it stay valid and
     // threads may read it together.
-    static const std::vector<SNamedPicture> list = BuildList();
+    static const std::vector<SNamedPicture> list = [] {
+        std::vector<SNamedPicture> pictures;
+        for (const SCatalogueEntry &entry : Catalogue())
+            pictures.push_back(entry.picture);
+        return pictures;
+    }();
     return list;
 }
 
 QImage MakeNamedPicture(const SNamedPicture &picture)
 {
-    const std::string &path = picture.path;
-    const int w = picture.width;
-    const int h = picture.height;
-    int n = NumberAfter(path, "icons/silk/480x360/DeGhostGradient");
-    if (n >= 1 && n <= 8)
-        return DeGhostGradientPicture(n, w, h);
-    n = NumberAfter(path, "icons/silk/480x360/graindefault_");
-    if (n >= 1 && n <= 2)
-        return GrainDefaultPicture(n, w, h);
-    n = NumberAfter(path, "icons/silk/80x80/Gradient");
-    if (n >= 1 && n <= kGradientPictureCount)
-        return MakeGradientPicture(n);
-    n = NumberAfter(path, "images/Star");
-    // Zero is a valid number here, the empty star, so the lower bound differs from the branches
-    // above; -1 for a foreign path still fails it.
-    if (n >= 0 && n <= 100 && n % 25 == 0)
-        return StarPicture(n / 25, w);
-    if (path == "images/Benchmark1.png")
-        return PanoramaPicture(w, h);
-    if (path == "images/Filmstreifen.png")
-        return FilmStripPicture(w, h);
-    if (path == "images/Tacho.png")
-        return DialPicture(w);
-    if (path == "images/vornelstartuppro.png")
-        return FramedScenePicture(w, h, 0.1f);
-    if (path == "images/vornelbackpro.png")
-        return FramedScenePicture(w, h, 0.0f);
+    // The whole path must match; a name that only begins like a catalogued one is unknown. The
+    // size comes from the caller's description, not from the catalogue.
+    for (const SCatalogueEntry &entry : Catalogue())
+        if (entry.picture.path == picture.path)
+            return entry.paint(picture.width, picture.height);
     // picgen reports a null image as a picture it cannot write and ends with an error.
     return QImage();
 }
